The three Trash tests that empty a hand-made trash as the nobody user repeat the same setup and child-process code. Two of them also squeeze the result into a bare 0 or 1. When one of those two fails, the parent sees only a wrong exit status, not whether the removed count, the left count or the error code was off. Please have these three tests share one way of laying out a trashed entry and one way of checking the emptying, so that any mismatch is printed with its values. What each test requires must stay as strict as it is today.

The three tests concerned are EntryThatCannotBeRemovedStaysWithItsInfo, UnreadableInfoFolderLeavesAllAndIsNotEmptied and EmptiesFoldersTheOwnerLocked. Each writes two entries into a trash by hand, changes owners or modes, calls test::RunAsNobody with a lambda that runs EmptyTrashFolder, and expects the child to return 0. Only the ownership, the modes and the expected outcome really differ between them.

The weak spot is how the result leaves the child. GoogleTest assertions do not reach the parent from there, so the unreadable-info test uses test::ChildChecks, which prints each failed comparison and supplies the exit status. The other two return a single boolean expression turned into 0 or 1. If that expression is false, the parent reports that rc is 1 instead of 0, and whoever reads the failure has to rerun with extra output to learn which field was wrong.

Take the rootdir test and suppose EmptyTrashFolder returned removed 1, failed 1 and firstErr EPERM instead of EACCES. Under the present lines the child returns 1 and nothing else is said. With ChildChecks the child also returns 1, but on Linux it first prints "check failed: reason: got 1, expected 13", which points straight at the error code. For the locked-folders test, an outcome of removed 1 and failed 1 would print one message for the removed count and one for the left count.

I could paste the ChildChecks lines into the two weaker tests, but that would leave three copies of the same lambda. A small function, EmptyAsNobody, is better: it takes the trash folder and an expected EmptyOutcome, runs the comparison in the child and returns its exit status. Each test then states its expectation in one EXPECT_EQ against 0. Returning the status rather than asserting inside the helper keeps a failure attributed to the line of the test that called it.

EmptyOutcome already has exactly the fields to compare, so it can describe the expectation without a new type. I use designated initialisers, because two bare counts next to each other are easy to swap, and .removed = 0, .failed = 2 cannot be misread. The program's headers already default operator== for FileId, which needs C++20, so that syntax is available.

firstErr needs some care. The locked-folders test compares only removed and failed today and says nothing of the error code. EmptyOutcome documents firstErr as the reason the first item stayed, so it is probably 0 when nothing stays, but I do not want a refactoring to start depending on that. The helper therefore compares firstErr only when the expected failed count is above zero. That keeps the EACCES check in the two tests that have it and adds no new requirement to the third.

The setup has its own repetition. Every entry takes two writes, one under files/ and one under info/, and the rootdir test spells out the whole .trashinfo text twice although InfoText produces it. WriteTrashed makes both writes from one relative path. The entry's name is everything before the first slash, so "locked/ro/inner" writes files/locked/ro/inner and info/locked.trashinfo with Path=/locked, while "plain" has no slash and serves as its own name, because substr with npos takes the whole string.

The bytes on disk do not change. The literal for rootdir has the Path line /rootdir and the date 2020-01-01T00:00:00, and InfoText("/rootdir") gives the same text, since a slash and plain letters need no percent-encoding. Ownership is not affected either: the files are still written as root before the chown, and rootdir and its inner file are still left out of that command. This matters, because the test depends on nobody being unable to remove inner.

I keep the chown and chmod commands, and the call to LetOthersThrough, in the tests themselves. The permissions are the actual subject of each test, and hiding them behind a helper parameter would make the three harder to tell apart. The root check and its skip also stay at the top of each test, because RunAsNobody gives -1 to anyone but root and the skip has to come before any of this. For the same reason I limit the shared code to these three tests; other hand-made trashes can adopt WriteTrashed later if it suits them.

No further test is needed, since the helpers are exercised by the tests that use them. What must remain pinned is one removed and one left with EACCES for the rootdir trash, none removed and two left with EACCES for the unreadable info/, and two removed with none left for the locked folders. The checks the parent makes on the files afterwards stay where they are, so a helper that wrongly returned 0 would still probably be caught by them.

@@ -82,6 +82,28 @@
 std::string InfoText(const std::string& path) {
     // The date is fixed, since the tests that use this text only rely on the Path line.
     return "[Trash Info]\nPath=" + EncodeTrashPath(path) + "\nDeletionDate=2020-01-01T00:00:00\n";
+}
+
+// Writes `file` under files/ of the trash folder `trash`, and the .trashinfo of the top-level entry
+// it belongs to, trashed from "/<entry>": "ro/inner" gives the entry ro.
+void WriteTrashed(const std::string& trash, const std::string& file, std::string_view data) {
+    const std::string entry = file.substr(0, file.find('/'));
+    test::WriteFile(trash + "/files/" + file, data);
+    test::WriteFile(trash + "/info/" + entry + ".trashinfo", InfoText("/" + entry));
+}
+
+// Empties `trash` as the nobody user and compares the outcome in that child, which prints each
+// mismatch with its values. Returns the child's exit status, 0 when all held.
+int EmptyAsNobody(const std::string& trash, const EmptyOutcome& expected) {
+    return test::RunAsNobody([&] {
+        test::ChildChecks check;
+        auto outcome = EmptyTrashFolder(trash);
+        check.Equal(outcome.removed, expected.removed, "removed");
+        check.Equal(outcome.failed, expected.failed, "left");
+        // A reason is only expected where something stays.
+        if (expected.failed > 0) check.Equal(outcome.firstErr, expected.firstErr, "reason");
+        return check.Status();
+    });
 }
 
 // Unreserved bytes pass unchanged. Space and % are encoded, and any other byte, valid UTF-8 or
@@ -348,21 +370,14 @@
     auto trash = dir / "nobody-data/Trash";
     // rootdir and inner are left out of the chown below, so they stay root's and nobody cannot
     // remove inner from rootdir.
-    test::WriteFile(trash + "/files/rootdir/inner", "root's");  // owned by root, inside nobody's trash
-    test::WriteFile(trash + "/info/rootdir.trashinfo", "[Trash Info]\nPath=/rootdir\nDeletionDate=2020-01-01T00:00:00\n");
-    test::WriteFile(trash + "/files/plain", "x");
-    test::WriteFile(trash + "/info/plain.trashinfo", "[Trash Info]\nPath=/plain\nDeletionDate=2020-01-01T00:00:00\n");
+    WriteTrashed(trash, "rootdir/inner", "root's");  // owned by root, inside nobody's trash
+    WriteTrashed(trash, "plain", "x");
     test::Shell("chown 65534 " + Quote(dir / "nobody-data") + " " + Quote(trash) + " " + Quote(trash + "/files") +
                 " " + Quote(trash + "/info") + " " + Quote(trash + "/files/plain") + " " +
                 Quote(trash + "/info/plain.trashinfo") + " " + Quote(trash + "/info/rootdir.trashinfo"));
     test::LetOthersThrough(dir.path());
-    int rc = test::RunAsNobody([&] {
-        auto outcome = EmptyTrashFolder(trash);
-        // The expectations cannot reach the parent, so the outcome is folded into a 0 or 1 that
-        // becomes rc. The single failure must be EACCES.
-        return outcome.removed == 1 && outcome.failed == 1 && outcome.firstErr == EACCES ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    // plain goes and rootdir stays; the single failure must be EACCES.
+    EXPECT_EQ(EmptyAsNobody(trash, {.removed = 1, .failed = 1, .firstErr = EACCES}), 0);
     EXPECT_TRUE(test::Exists(trash + "/files/rootdir/inner"));
     EXPECT_TRUE(test::Exists(trash + "/info/rootdir.trashinfo"));
     EXPECT_FALSE(test::Exists(trash + "/files/plain"));
@@ -374,24 +389,14 @@
     if (!test::IsRoot()) GTEST_SKIP() << "drops privileges from root to test permissions";
     TempDir dir;
     auto trash = dir / "nobody-data/Trash";
-    test::WriteFile(trash + "/files/a", "x");
-    test::WriteFile(trash + "/files/b", "y");
-    test::WriteFile(trash + "/info/a.trashinfo", InfoText("/a"));
-    test::WriteFile(trash + "/info/b.trashinfo", InfoText("/b"));
+    WriteTrashed(trash, "a", "x");
+    WriteTrashed(trash, "b", "y");
     // chmod 0 shuts nobody out of info/ even as its owner, while files/ stays readable.
     test::Shell("chown -R 65534 " + Quote(dir / "nobody-data") + " && chmod 0 " + Quote(trash + "/info"));
     test::LetOthersThrough(dir.path());
-    int rc = test::RunAsNobody([&] {
-        test::ChildChecks check;
-        auto outcome = EmptyTrashFolder(trash);
-        // Neither entry goes, because its .trashinfo could not be removed with it, and both count
-        // as left.
-        check.Equal(outcome.removed, uint64_t{0}, "removed");
-        check.Equal(outcome.failed, uint64_t{2}, "left");
-        check.Equal(outcome.firstErr, EACCES, "reason");
-        return check.Status();
-    });
-    EXPECT_EQ(rc, 0);
+    // Neither entry goes, because its .trashinfo could not be removed with it, and both count as
+    // left.
+    EXPECT_EQ(EmptyAsNobody(trash, {.removed = 0, .failed = 2, .firstErr = EACCES}), 0);
     EXPECT_TRUE(test::Exists(trash + "/files/a"));
     EXPECT_TRUE(test::Exists(trash + "/files/b"));
     EXPECT_TRUE(test::Exists(trash + "/info/a.trashinfo"));
@@ -403,20 +408,14 @@
     if (!test::IsRoot()) GTEST_SKIP() << "drops privileges from root to test permissions";
     TempDir dir;
     auto trash = dir / "nobody-data/Trash";
-    test::WriteFile(trash + "/files/ro/inner", "x");
-    test::WriteFile(trash + "/files/locked/ro/inner", "y");
-    test::WriteFile(trash + "/info/ro.trashinfo", InfoText("/ro"));
-    test::WriteFile(trash + "/info/locked.trashinfo", InfoText("/locked"));
+    WriteTrashed(trash, "ro/inner", "x");
+    WriteTrashed(trash, "locked/ro/inner", "y");
     // locked is closed entirely, and ro inside it is read-only, so the emptying must give the
     // owner's rights back at each level before going in.
     test::Shell("chown -R 65534 " + Quote(dir / "nobody-data") + " && chmod 0500 " + Quote(trash + "/files/ro") + " " +
                 Quote(trash + "/files/locked/ro") + " && chmod 0 " + Quote(trash + "/files/locked"));
     test::LetOthersThrough(dir.path());
-    int rc = test::RunAsNobody([&] {
-        auto outcome = EmptyTrashFolder(trash);
-        return outcome.removed == 2 && outcome.failed == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(EmptyAsNobody(trash, {.removed = 2, .failed = 0}), 0);
     std::string left;
     test::Shell("ls -A " + Quote(trash + "/files") + " " + Quote(trash + "/info"), &left);
     // ls -A prints a header for each folder and nothing under it, so this is the output with both
